startup_probe reports idle CPU as one number for the whole process. When `idle_cpu_ms` is too high, nothing says which thread is awake, so the number shows a regression without showing where to look.

Please add an `--idle-threads` option. After the usual line it should print one `thread_cpu_ms=… seen=… name=…` line per thread name, busiest first. Names that appear or vanish during the idle stretch should be recognisable, since they distort the total. The option makes no sense without a positive `--idle-ms`, so that combination should be refused. Output without the option must stay as it is.

When `idleMs` is positive, the probe reads `processCpuNanoseconds(pid)` and `processCpuTicks(pid)`, sleeps for `idleMs`, reads both again and keeps the two differences. They are printed as `idle_cpu_ms` and `idle_ticks` at the end of the single result line. Both figures cover the whole process, so the result says how much CPU the child used while left alone, but not which thread used it.

That matters because idle CPU usually comes from one culprit, such as a timer in the main thread or a render thread that never sleeps. With only a sum, the next step is to attach another tool and try to reproduce the same idle stretch. The probe already has the process in the right state at the right moment, so it is the natural place to take the breakdown.

The measuring part largely exists. `bench/proc_stats.h`, which this program already uses, declares `threadCpuNanoseconds`, which returns a map from thread name to nanoseconds, with threads of the same name added up. It reads the same `schedstat` field as `processCpuNanoseconds`, so the two are comparable. What is missing is comparing two such maps, printing the result and an option to ask for it.

I make this an explicit `--idle-threads` flag instead of always printing the rows. The probe promises one line of `key=value` pairs, and scripts probably read it that way, so extra lines must appear only on request. The flag takes no value, while the parsing loop requires a following argument before it looks at the options that do take one. I therefore handle the flag ahead of that check and continue with the next argument. If the flag is the last argument, the loop ends with `first` equal to `argc`, and the existing check for a missing program still returns `usage()`.

Without `--idle-ms` there is no idle stretch and nothing to divide among threads. Silently printing no rows would look like a process without threads, and inventing a default duration would change what `idleMs` means. I refuse the combination with a short message followed by the usage text, which gives exit status 2. The check uses `idleMs <= 0`, the exact opposite of the `idleMs > 0` condition that guards the measurement, so a zero or negative duration is refused as well. It also comes before the X display is opened, so a wrong command line never launches anything.

The comparison has to deal with names that are in only one of the two maps. I treat a missing name as zero in the reading where it is absent. This is what the process total does implicitly: a thread that ends takes its accumulated time out of the second sum, and a new thread adds all of its time. With the same rule, the rows add up to roughly `idle_cpu_ms`, and an odd total can be traced to its cause. Dropping such names would hide the very reason for a strange number, and clamping negatives to zero would break the sum.

A negative row needs an explanation next to it, so each row carries `seen`, which is `both`, `before` or `after`. A thread that is renamed between the readings shows up as a pair, one negative row with `before` and one positive row with `after`, and the pair still adds up correctly. One case stays less explicit: if one of several threads with the same name ends, the name is still in both maps, so the row says `both` and may be negative. That follows from grouping by name.

For a normal example, suppose the first reading has `app` at 812,000,000 ns and `render` at 40,000,000 ns, and the second has 812,400,000 and 43,600,000. Today the output contains `idle_cpu_ms=4.00` and nothing more about it. With the option, that line is followed by `thread_cpu_ms=3.60 seen=both name=render` and then `thread_cpu_ms=0.40 seen=both name=app`, which points straight at the render thread.

Now add a thread `loader` with 25,000,000 ns in the first reading that has ended before the second. Today the line says `idle_cpu_ms=-21.00`, which looks like a broken measurement. With the option, the last row is `thread_cpu_ms=-25.00 seen=before name=loader`, and it accounts for the whole discrepancy.

The placement of the extra readings matters. I take the first thread reading before `cpuBefore` and the second one after `idleTicks` is computed, so the process-wide readings stay right next to the sleep. `idle_cpu_ms` is thus measured over the same stretch whether or not the flag is given. The price is that the thread readings span a slightly longer interval, so the rows match the total closely, not to the nanosecond. I accept that and say "about" in the comment. Without the flag, neither reading is taken.

For the output, a thread name may contain blanks, so `name` goes last on its line and a reader can take everything after `name=` as the name. Rows are sorted by CPU time in descending order, and a stable sort keeps equal rows in the alphabetical order of the map. Threads that used nothing still get a row, because knowing that a thread slept is part of the answer. The rows are printed after the existing `printf`, whose format does not change. The opening comment and the usage text both have to mention the option, since the comment currently promises just one line.

A test should pin down the comparison with the two examples above: the order of the rows, the subtraction, and the sign and `seen` value for a name found in one map only. On the command line, it should check that `--idle-threads` without `--idle-ms`, or with `--idle-ms 0`, exits with 2, and that a run without the flag still prints exactly one line. The actual CPU values of a live process vary, so a test with a real program should check only the shape of the rows.

@@ -3,9 +3,15 @@
 // shared libraries it has mapped a while later, and optionally the CPU it uses
 // while it is left alone.
 //
-//   startup_probe [--settle-ms N] [--idle-ms N] -- PROGRAM [ARGS...]
+//   startup_probe [--settle-ms N] [--idle-ms N] [--idle-threads] -- PROGRAM [ARGS...]
 //
 // Prints one line: "map_ms=… rss_kb=… hwm_kb=… libs=… idle_cpu_ms=… idle_ticks=…".
+// With --idle-threads, which needs --idle-ms, one line per thread name follows,
+// the busiest first: "thread_cpu_ms=… seen=… name=…". These add up to about
+// idle_cpu_ms. "seen" is "both" for a name found at both ends of the idle
+// stretch, "before" for one that was gone at its end (its time is negative, as
+// it is missing from the total) and "after" for one that was new by then.
+//
 // The window is found the way xdotool finds it ("search --onlyvisible --pid"),
 // through libxdo over one X connection opened before the launch, polled every
 // millisecond: a viewable window whose _NET_WM_PID is the child's.
@@ -19,12 +25,16 @@
 #include <xdo.h>
 }
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/proc_stats.h"
 
@@ -48,8 +58,47 @@
     return count > 0;
 }
 
+// The CPU time that the threads of one name used between two readings.
+struct ThreadUse {
+    std::string name;
+    double cpuMs;
+    const char* seen;  // the readings that have the name: "both", "before" or "after"
+};
+
+// Compares two readings of threadCpuNanoseconds, the busiest name first. A name
+// missing from one reading counts as zero there, as it does in the total of the
+// process, so that the rows explain that total even when a thread came or went.
+std::vector<ThreadUse> compareThreads(const std::map<std::string, std::int64_t>& before,
+                                      const std::map<std::string, std::int64_t>& after) {
+    std::vector<ThreadUse> uses;
+    for (const auto& [name, cpu] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            uses.push_back({name, cpu / 1e6, "after"});
+        } else {
+            uses.push_back({name, (cpu - earlier->second) / 1e6, "both"});
+        }
+    }
+    for (const auto& [name, cpu] : before) {
+        if (after.count(name) == 0) uses.push_back({name, -cpu / 1e6, "before"});
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpuMs > b.cpuMs;
+    });
+    return uses;
+}
+
+// The name comes last on its line because it may hold blanks.
+void printThreads(const std::vector<ThreadUse>& uses) {
+    for (const ThreadUse& use : uses) {
+        std::printf("thread_cpu_ms=%.2f seen=%s name=%s\n", use.cpuMs, use.seen,
+                    use.name.c_str());
+    }
+}
+
 int usage() {
-    std::fputs("usage: startup_probe [--settle-ms N] [--idle-ms N] -- PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: startup_probe [--settle-ms N] [--idle-ms N] [--idle-threads] "
+               "-- PROGRAM [ARGS...]\n", stderr);
     return 2;
 }
 
@@ -58,12 +107,17 @@
 int main(int argc, char* argv[]) {
     int settleMs = 1000;
     int idleMs = 0;
+    bool idleThreads = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string option = argv[first];
         if (option == "--") {
             ++first;
             break;
+        }
+        if (option == "--idle-threads") {
+            idleThreads = true;
+            continue;
         }
         if (first + 1 >= argc) return usage();
         if (option == "--settle-ms") {
@@ -75,6 +129,10 @@
         }
     }
     if (first >= argc) return usage();
+    if (idleThreads && idleMs <= 0) {
+        std::fputs("startup_probe: --idle-threads needs --idle-ms above 0\n", stderr);
+        return usage();
+    }
 
     xdo_t* xdo = xdo_new(nullptr);
     if (xdo == nullptr) {
@@ -112,12 +170,19 @@
     const int libraries = quillet::bench::mappedLibraries(pid);
     double idleCpuMs = -1;
     long long idleTicks = -1;
+    std::vector<ThreadUse> threadUses;
     if (idleMs > 0) {
+        // Read outside the process-wide readings, which stay next to the sleep.
+        std::map<std::string, std::int64_t> threadsBefore;
+        if (idleThreads) threadsBefore = quillet::bench::threadCpuNanoseconds(pid);
         const auto cpuBefore = quillet::bench::processCpuNanoseconds(pid);
         const auto ticksBefore = quillet::bench::processCpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
         idleCpuMs = (quillet::bench::processCpuNanoseconds(pid) - cpuBefore) / 1e6;
         idleTicks = quillet::bench::processCpuTicks(pid) - ticksBefore;
+        if (idleThreads) {
+            threadUses = compareThreads(threadsBefore, quillet::bench::threadCpuNanoseconds(pid));
+        }
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
@@ -126,5 +191,6 @@
     const double mapMs = std::chrono::duration<double, std::milli>(shown - launched).count();
     std::printf("map_ms=%.1f rss_kb=%ld hwm_kb=%ld libs=%d idle_cpu_ms=%.2f idle_ticks=%lld\n",
                 mapMs, memory.rssKb, memory.hwmKb, libraries, idleCpuMs, idleTicks);
+    printThreads(threadUses);
     return 0;
 }
